The sshd test fixture uses the system's OpenSSH: `/usr/sbin/sshd`, plus whatever `ssh` and `ssh-keygen` the `PATH` gives. Someone who wants to run the remote file tests against another OpenSSH release, installed under its own prefix, has no way to choose it.

Let the environment variable `QUIRNA_TEST_OPENSSH` name such a prefix, with `sshd` in its `sbin` and `ssh` and `ssh-keygen` in its `bin`. The fixture's server, key generation, client command and client script should then come from there. If one of these programs is missing or not executable, startup should fail and name it. With the variable unset or empty, the system's programs stay in use.

The fixture settles which OpenSSH it uses in four separate places. `start()` sets `sshd` to the fixed path `/usr/sbin/sshd`, and the key loop runs the bare name `ssh-keygen`. The generated wrapper script says `exec ssh`, and `command()` returns an `SshCommand` whose program it leaves at the default, which is `ssh`. The two client programs can be redirected by changing `PATH`, but the server cannot be redirected at all. Changing only `PATH` would therefore pair a new client with the system's server, which is not the combination someone testing a release wants.

The need follows from what the fixture is for. The remote file tests talk to a real server through a real client, so their result depends on the OpenSSH release underneath. A developer who has a second release installed under its own prefix should be able to point the tests at it without replacing system packages.

I want one variable that holds the installation prefix rather than three variables that hold program paths. A prefix keeps the server, client and key generator together, and it matches the way OpenSSH is normally installed: `sshd` in `sbin`, the other two in `bin`. Three separate paths would allow odd mixtures and would give the user three values to get right. The variable is called `QUIRNA_TEST_OPENSSH`, and the `TEST` in it keeps it apart from `QUIRNA_SSH`, which the program itself reads to choose its client.

I also considered searching `PATH` for `sshd`, perhaps with a few more folders such as `/usr/local/sbin`. That would find more installations, but it would also change which server runs on machines that work today, and the user still could not see or control the choice. An explicit setting leaves the default exactly where it is.

The lookup goes into small functions in the anonymous namespace. `openSshPrefix()` reads the variable, `serverProgram()` gives the path of `sshd`, and `clientProgram()` gives the program for `ssh` or `ssh-keygen`. They have to be free functions that read the environment when called, because a stored member would need a declaration in the class, and this change should stay inside the implementation. `command()` is const and runs after construction, so it simply asks `clientProgram()` again. The variable is expected to keep its value for the whole test process, which is how such a setting is normally used.

With the variable unset, the values are the ones in use now. `serverProgram()` returns `/usr/sbin/sshd`, `clientProgram()` returns the name it was given, and so `command().program` is `ssh`, the same as the default. An empty value counts as unset, because an empty prefix would otherwise be resolved to the current folder. With `QUIRNA_TEST_OPENSSH=/opt/openssh`, the present lines ignore the setting and use `/usr/sbin/sshd` and `ssh`. The new ones give `/opt/openssh/sbin/sshd`, `/opt/openssh/bin/ssh-keygen` and `/opt/openssh/bin/ssh`.

The prefix has to become an absolute path. `sshd` executes itself again by the path it was started with, and it refuses to do so when that path is relative. `QDir::absolutePath()` resolves a relative value against the current folder and also drops a trailing slash. If the tests run from a folder the user did not expect, a relative prefix may point to the wrong place, but the failure text then contains the full resolved path, so the mistake is easy to see.

A chosen installation that is incomplete must not fall back to the system's programs. If it did, a typing error in the prefix would give a passing run that had tested the wrong release. `start()` therefore checks all three programs before it makes any keys, and it stops at the first one that is not an executable file. For a prefix `/opt/openssh` without a client, `error_` becomes `/opt/openssh/bin/ssh is not an executable file (QUIRNA_TEST_OPENSSH is /opt/openssh)`. The existing check for `/usr/sbin/sshd` and its hint about the `openssh-server` package stay as they are, and they keep serving the default case.

The wrapper script needs more care than the other places, because a shell parses it. Today it puts the configuration path between single quotes and writes `ssh` bare. A prefix comes from the user and may contain a space or an apostrophe, so the program must be quoted as well. `shellQuoted()` wraps a text in single quotes and replaces each apostrophe with `'\''`, and I use it for both the program and the configuration path. A prefix `/opt/bob's ssh` then gives `exec '/opt/bob'\''s ssh/bin/ssh' -F ...`, which the shell reads as one word. In the default case the script says `exec 'ssh'`, and the shell still looks that up in `PATH`.

The callers should need no changes. Several tests pass `server.command()` to `SetRemoteSshCommand`, so they pick up the chosen client through its `program` field, and the tests that copy the command and alter the copy start from the same value. The remote benchmark, however, also builds a command line of its own that begins with the literal `ssh -F`. That comparison keeps using the client from `PATH`, and whoever benchmarks another release should bear this in mind.

One matter still has to be checked on a real machine. When the tests run as root, `sshd` requires its privilege separation folder, and the location of that folder is compiled into each build. A separately built release may expect a different folder from the system's, so it probably has to exist before such a run.

A test for this should pin down three cases. With the variable unset, `command().program` is `ssh`. With the variable set to an empty temporary folder, `error()` names the `sshd` path under that folder and the variable. With it set to `/usr`, on a system that keeps OpenSSH there, the server comes up and `command().program` is `/usr/bin/ssh`. The test must restore the variable afterwards, because other fixtures in the same process read it too.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -43,6 +44,37 @@
     return connected;
 }
 
+// Names the installation prefix of the OpenSSH to test with: sshd in its sbin folder, ssh and
+// ssh-keygen in its bin folder. Unset or empty means the system's OpenSSH.
+constexpr char kPrefixVariable[] = "QUIRNA_TEST_OPENSSH";
+
+// The chosen prefix, or empty when there is none. It is made absolute because sshd executes itself
+// again by the path it was started with, and refuses a relative one.
+QString openSshPrefix() {
+    const QString prefix = qEnvironmentVariable(kPrefixVariable);
+    return prefix.isEmpty() ? QString() : QDir(prefix).absolutePath();
+}
+
+// The sshd to start.
+QString serverProgram() {
+    const QString prefix = openSshPrefix();
+    return prefix.isEmpty() ? QStringLiteral("/usr/sbin/sshd")
+                            : prefix + QStringLiteral("/sbin/sshd");
+}
+
+// The ssh or ssh-keygen to run: the bare name, which PATH resolves, unless a prefix is chosen.
+QString clientProgram(const QString& name) {
+    const QString prefix = openSshPrefix();
+    return prefix.isEmpty() ? name : prefix + QStringLiteral("/bin/") + name;
+}
+
+// The text as one word of a shell script: in single quotes, with each apostrophe in it put outside
+// them and escaped.
+QString shellQuoted(QString text) {
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
 // The effective user's login name, which the client configuration sets as User so ssh logs in as
 // the account running sshd; empty without a passwd entry.
 QString userName() {
@@ -93,7 +125,20 @@
 }
 
 bool SshdServer::start() {
-    const QString sshd = QStringLiteral("/usr/sbin/sshd");
+    const QString sshd = serverProgram();
+    // A chosen installation must have all three programs; the system's never stand in for a missing
+    // one, as the tests would then pass against the wrong OpenSSH.
+    if (!openSshPrefix().isEmpty()) {
+        for (const QString& program : {sshd, clientProgram(QStringLiteral("ssh")),
+                                       clientProgram(QStringLiteral("ssh-keygen"))}) {
+            const QFileInfo file(program);
+            if (!file.isFile() || !file.isExecutable()) {
+                error_ = QStringLiteral("%1 is not an executable file (%2 is %3)")
+                             .arg(program, QString::fromLatin1(kPrefixVariable), openSshPrefix());
+                return false;
+            }
+        }
+    }
     if (!QFile::exists(sshd)) {
         error_ = QStringLiteral("/usr/sbin/sshd is missing (package openssh-server)");
         return false;
@@ -101,7 +146,7 @@
     // Three ed25519 keys with an empty passphrase (the empty argument after -N): the server's host
     // key, the client's key, and a key used only as the wrong host key in wrong_known_hosts.
     for (const char* key : {"host_key", "user_key", "other_key"}) {
-        if (!run(QStringLiteral("ssh-keygen"),
+        if (!run(clientProgram(QStringLiteral("ssh-keygen")),
                  QStringLiteral("-q -t ed25519 -C quirna -N").split(u' ')
                      << QString() << QStringLiteral("-f") << at(key)))
             return false;
@@ -177,9 +222,10 @@
     writeFile("ssh_config", client.toUtf8());
     // A wrapper running ssh with this configuration, for programs that take a client path instead
     // of options; made owner-executable below.
-    writeFile(
-        "ssh",
-        QStringLiteral("#!/bin/sh\nexec ssh -F '%1' \"$@\"\n").arg(at("ssh_config")).toUtf8());
+    const QString script = QStringLiteral("#!/bin/sh\nexec %1 -F %2 \"$@\"\n")
+                               .arg(shellQuoted(clientProgram(QStringLiteral("ssh"))),
+                                    shellQuoted(at("ssh_config")));
+    writeFile("ssh", script.toUtf8());
     QFile::setPermissions(at("ssh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (!error_.isEmpty())
         return false;
@@ -206,6 +252,7 @@
 
 SshCommand SshdServer::command() const {
     SshCommand command;
+    command.program = clientProgram(QStringLiteral("ssh"));
     command.options = {QStringLiteral("-F"), at("ssh_config")};
     return command;
 }
